The cursor tests check that fields show their text from the start after the program fills them, but they do not cover a user who has moved the cursor first. Someone may go to the end of the long random number to read it, or select it, and then take another step. Someone may also type into a field that is then written over. In these cases too, the new text should be shown from its first character with nothing selected, and tests should pin that down. The typing test should also confirm the cursor position that a screen reader reports.

The loop over the filled fields makes three checks on each one: `cursorPosition()` is 0, `AccessibleCursor` is 0 and nothing is selected. All of them look at the state after the program has written, and of these fields only `iter_edit`, filled through Qt's own `setText`, has its cursor placed elsewhere beforehand. The typing test covers the opposite case, where the user's cursor stays at 3 after "250", but it stops before the program writes again. The point where the two meet, a program write into a field the user has already touched, has no dedicated case.

That meeting point matters because a field that starts with its cursor at 0 can satisfy the checks for the wrong reason. `TEdit` promises that a text written to it is shown from its start, with the cursor before its first character. Suppose `SetText` instead kept the old cursor position wherever the new text allowed it. A field whose cursor began at 0 would still report 0 and look correct. A field where the user had typed "250" would keep position 3, and a long number could stay scrolled to its end with its sign and integer part out of view.

I want the new cases to make the same three checks as the loop, so I move them into `ExpectShownFromStart`. The alternative is to repeat the three expectations after each write, but then one copy could easily lose the screen reader check later. The helper puts the field's text in a `SCOPED_TRACE`, so every failing check names the text, whereas today only the first one prints it. The loop keeps its own trace with the field name and its check that the text is not empty, so it loses no check.

The first new case uses `rnd_num`, because the comment below the loop says that its number has more digits than the field shows. It clicks `Button2`, `Button1` and `Button3`, then calls `end(false)` and takes another step. Next it calls `selectAll()` and steps once more. These are the two likely ways a user leaves such a field: having read its tail, or having selected it. For "0.773522195406258", which is 17 characters long, `end(false)` puts the cursor at 17. After the next step the test expects position 0 for the new number.

The case relies on each `Button3` click writing a fresh random number, which is probably how a step works. I do not leave that silent: the test asserts that the text differs from the previous one before it checks the cursor. Without that assertion, a click that wrote nothing would show up as a confusing cursor failure. The fixed seed keeps the sequence repeatable. I also assert that the cursor really moved and that a selection really exists, so that neither starting condition can be empty. I keep to this one field, because I cannot be sure that the coordinates change at every step.

The second new case calls `SetText` directly on `Edit2`, since I do not want to assume that the program itself ever writes that field. The user types "250", the test confirms that the cursor is past 0, and "0.773522195406258" is written over it. The three checks follow, and then a typed "-" must give "-0.773522195406258". If the cursor had been left at 3, the minus sign would land inside the digits and the text would be "0.7-73522195406258". This shows the effect on the next keystroke as well as the reported number.

The typing test gets one more expectation: `AccessibleCursor(field)` must be 3 after "250". At the moment every use of that helper expects 0, so a screen reader interface stuck at 0 would pass. With both 0 and 3 expected, the accessible value has to follow the real cursor.

No program code has to change, because the expected results follow from what `TEdit` already promises. The existing seeded scenario keeps its setup and its width check on `rnd_num`. I leave its sequence alone rather than moving cursors in the middle of it, because a separate case makes it clear which starting condition a failure belongs to.

@@ -19,6 +19,16 @@
     if (accessible == nullptr || accessible->textInterface() == nullptr)
         return -1;
     return accessible->textInterface()->cursorPosition();
+}
+
+// The field shows its text from the first character, with nothing selected, to
+// the eye and to a screen reader alike.
+void ExpectShownFromStart(TEdit* field)
+{
+    SCOPED_TRACE(field->Text().toStdString());
+    EXPECT_EQ(field->cursorPosition(), 0);
+    EXPECT_EQ(AccessibleCursor(field), 0);
+    EXPECT_FALSE(field->hasSelectedText());
 }
 
 using FieldCursorTest = MainWindowFixture;
@@ -49,12 +59,33 @@
     for (const auto& [name, field] : written) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(field->Text().isEmpty());
-        EXPECT_EQ(field->cursorPosition(), 0) << field->Text().toStdString();
-        EXPECT_EQ(AccessibleCursor(field), 0);
-        EXPECT_FALSE(field->hasSelectedText());
+        ExpectShownFromStart(field);
     }
     // The random number has more digits than its field shows.
     EXPECT_GT(f.rnd_num->fontMetrics().horizontalAdvance(f.rnd_num->Text()), f.rnd_num->width());
+}
+
+// A user may have moved to the end of a long number to read it, or selected
+// it, before the next step writes a new one.
+TEST_F(FieldCursorTest, ANewNumberShowsFromTheStartWhereverTheUserLeftTheCursor)
+{
+    TForm1& f = form();
+    platform::SetRandomSeed(77);
+    click(f.Button2);
+    click(f.Button1);
+    click(f.Button3);
+    const QString first = f.rnd_num->Text();
+    f.rnd_num->end(false);
+    ASSERT_GT(f.rnd_num->cursorPosition(), 0);
+    click(f.Button3);
+    const QString second = f.rnd_num->Text();
+    ASSERT_NE(second, first);
+    ExpectShownFromStart(f.rnd_num);
+    f.rnd_num->selectAll();
+    ASSERT_TRUE(f.rnd_num->hasSelectedText());
+    click(f.Button3);
+    ASSERT_NE(f.rnd_num->Text(), second);
+    ExpectShownFromStart(f.rnd_num);
 }
 
 // What a user types stays where the user's cursor puts it.
@@ -66,6 +97,20 @@
     QTest::keyClicks(field, QStringLiteral("250"));
     EXPECT_EQ(field->Text(), QStringLiteral("250"));
     EXPECT_EQ(field->cursorPosition(), 3);
+    EXPECT_EQ(AccessibleCursor(field), 3);
+}
+
+// A text written over the user's own takes what is typed next at its front.
+TEST_F(FieldCursorTest, ATextWrittenOverTypingShowsFromTheStart)
+{
+    TEdit* field = form().Edit2;
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("250"));
+    ASSERT_GT(field->cursorPosition(), 0);
+    field->SetText(QStringLiteral("0.773522195406258"));
+    ExpectShownFromStart(field);
+    QTest::keyClicks(field, QStringLiteral("-"));
+    EXPECT_EQ(field->Text(), QStringLiteral("-0.773522195406258"));
 }
 
 }  // namespace
